The background key reader is tested mostly for how it fails. Nothing checks that a fetch which ends without an error leaves its owner the right keys, in the statement's order and with a correct ascending flag, or that the owner is notified under the right generation. Likewise, collectKeys is only ever driven by a callback that accepts each batch, so stopping early is unchecked. Please cover fetches that succeed over stepped, whole-table, parameterised and descending reads, and a reading whose first batch is refused. A mistake there would show wrong or missing rows without any error.

The failure test is thorough about one thing: a notification that throws has to end the fetch with the right AppError. It waits on arrived, asserts that error has a value, and compares number and description. It says nothing about a fetch that ends normally, and that is the outcome every recordset depends on. If the reading thread lost a chunk or miscounted written, this test would still pass.

The rowid test does compare keys, but it calls collectKeys directly on a scratch database with a null writer. That leaves out what KeyFetch adds: its own read-only connection, the parameters and whole description carried in Source, the chunks handed over under the mutex, and the notification. A key can be collected correctly and still be handed over wrongly.

The same test has a second gap. Its callback ends with return true, so the documented way to stop, returning false, is never used. This matters because after the first batch there are two ways to read the rest: rowids without a gap are written out, others are stepped. Either way could ignore the refusal, and the present assertions would not notice.

For the success path I want to read the result as an owner does, so the test adopts the chunks into a KeyChunks and compares toVector() with the expected keys. Indexing the raw chunks in the test would repeat the arithmetic of their doubling sizes, and the test could then agree with a mistake of its own. KeyChunks is the type that the fetch's chunks are made for, and adopt takes exactly the three things a fetch publishes: the chunks, the count and the ascending flag.

The size of the table is deliberate. The first chunk holds 256 keys and each one after it is twice as large, so the first two hold 768 together. With 1000 rows the full reads need a third chunk, and an error at either chunk boundary shows up in the comparison. A table of two rows, as the failure test uses, would fit in the first chunk and prove little about the handover.

Four statements cover the inputs that differ in Source. A plain ascending read starts with a first batch of one key, the smallest useful one. A whole-table read sets whole, so the remaining rowids may be written out. A read with ID > ? binds 700 and must give 701 to 1000, which is 300 keys and therefore crosses the first boundary at 256. A descending read must give 1000 down to 1, and it is the one case where ascending has to be false. Without it, a flag that simply stayed at its initial true would pass.

The notification deserves an exact check too. KeyFetch promises to call notify at most once until the owner clears notifyQueued, and this test never clears it. The failure test already relies on a notification arriving before done is set, so a fetch that delivers rows should produce exactly one call. I give each case a different generation and expect the recorded list to hold just that number, which catches both a repeated call and a wrong generation.

Recording those calls needs some care with threads. The callback runs on the reading thread and appends to a plain vector, so the test must not look at the vector while that thread can still write. stop() waits for the thread to end, so I read the vector only after it. I also declare the vector before the fetch: if the wait fails and ASSERT_TRUE leaves the test, the fetch is destroyed first and its thread is gone before the vector is.

Both fetch tests now need the same bounded wait on arrived. I move it into a small helper, waitForEnd, which takes the fetch and the lock already held on its mutex. The predicate and the one-minute limit stay as they are, and the failure test keeps its ASSERT_TRUE around the result. The lock stays with the caller because the caller goes on to read done's companions, error or the chunks, under that same lock.

For the refusal I considered a separate test with tables of its own, but the rowid test already builds a table for each shape of rowids and knows what keys it holds. A second reading of the same table in the same loop therefore covers refusal for each shape at little cost. The statement and the whole description become local constants, so that both readings are certain to ask the same question. The first reading and its assertions keep their meaning.

Take 1000 rowids from 1 without a gap, read as a whole table. Today the callback accepts everything, the batches are 100 and 900, and the test is finished with that table. With the second reading, the callback returns false on the first batch, so the keys must be 1 to 100 and the batch list must be just 100. If the written-out remainder were still delivered, the list would be 100 and 900 again and both comparisons would fail. For a table of only fifty rows the refused batch holds all fifty, so the expected keys are cut to the smaller of the table's size and 100.

I refuse only the first batch. The header fixes the size of that one, while it leaves the later sizes open, so a precise expectation for a refusal further on would tie the test to how stepping happens to be paced. Similarly, I leave out a successful fetch that finds no rows, because whether it notifies its owner is not something the interface states, and a guess would be a poor thing to pin down.

No production code has to change for this, because every expectation follows from what KeyFetch, KeyChunks and collectKeys already promise. The file's opening comment counts the tests and says what each one is for, so it has to describe three tests instead of two and mention the refused batch. std::min and std::move bring in the algorithm and utility headers. The existing checks on errors, key order and batch sizes all remain in force.

@@ -1,16 +1,20 @@
 /*
  * Tests the background key reader. In the first test, a KeyFetch's notification callback throws
  * each kind of failure, and the test checks, under the fetch's mutex once done is set, which error
- * the fetch ends with. In the second, scratch tables are filled with runs of rowids, and
- * collectKeys must hand back every key in order. Only a whole-table read of gapless rowids may
+ * the fetch ends with. In the second, fetches run undisturbed over one table, and the chunks they
+ * leave must hold every key in the statement's order. In the third, scratch tables are filled
+ * with runs of rowids, and collectKeys must hand back every key in order, or the first batch
+ * alone when the callback refuses more. Only a whole-table read of gapless rowids may
  * come in exactly two batches: the first of 100, then all the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/CurrentError.h"
 #include "platform/db/DbFixture.h"
@@ -18,6 +22,16 @@
 #include "platform/db/Sqlite.h"
 
 using db::detail::KeyFetch;
+
+namespace {
+
+// Waits until the fetch is done, with `lock` held on its mutex. The predicate guards against
+// spurious wakeups, and the one-minute bound turns a hang into a false result.
+bool waitForEnd(KeyFetch& fetch, std::unique_lock<std::mutex>& lock) {
+    return fetch.arrived.wait_for(lock, std::chrono::minutes(1), [&] { return fetch.done; });
+}
+
+}  // namespace
 
 // A failure in the reading thread that is no error of the program's own ended the process;
 // here the owner's notification fails: the fetch ends with the failure as its error.
@@ -56,17 +70,79 @@
         std::unique_ptr<KeyFetch> fetch = KeyFetch::start(
             source, QStringLiteral("select ID from T"), 1, 1, [&c](quint64) { c.fault(); });
         {
-            // done and error are read only while holding fetch->mutex. The predicate guards
-            // against spurious wakeups, and the one-minute bound turns a hang into a failed
-            // assertion.
+            // done and error are read only while holding fetch->mutex.
             std::unique_lock lock(fetch->mutex);
-            ASSERT_TRUE(fetch->arrived.wait_for(lock, std::chrono::minutes(1),
-                                                [&] { return fetch->done; }));
+            ASSERT_TRUE(waitForEnd(*fetch, lock));
             ASSERT_TRUE(fetch->error.has_value());
             EXPECT_EQ(fetch->error->number(), c.number);
             EXPECT_EQ(fetch->error->description(), c.description);
         }
         fetch->stop();
+    }
+}
+
+// A fetch that nothing disturbs: its owner is notified once, and the chunks it adopts hold every
+// key in the order of the statement.
+TEST(DbKeyFetch, AFetchWithoutAFailureLeavesItsKeysToTheOwner) {
+    using db::detail::KeyChunks;
+    using db::detail::WholeTable;
+    constexpr int Rows = 1000;  // more than the first two chunks hold (256 and 512 keys)
+    dbtest::Fixture fx;
+    QList<QVariantList> rows;
+    for (int id = 1; id <= Rows; ++id) {
+        rows.push_back(QVariantList{id, QString::number(id), QStringLiteral("Food"), 1.0, 0});
+    }
+    fx.createTable(QStringLiteral("test.mdb"), rows);
+    const db::Connection cn = fx.open();
+
+    struct Case {
+        const char* name;
+        QString sql;
+        QVariantList parameters;
+        std::optional<WholeTable> whole;
+        int firstRows;
+        qint64 first;  // the first and the last key the statement gives
+        qint64 last;
+    };
+    const Case cases[] = {
+        {"stepped", QStringLiteral("select ID from T order by ID"), {}, std::nullopt, 1, 1, Rows},
+        {"a whole table", QStringLiteral("SELECT q.rowid FROM T q ORDER BY q.rowid"), {},
+         WholeTable{QStringLiteral("T q"), QStringLiteral("q.rowid")}, 100, 1, Rows},
+        {"with a parameter", QStringLiteral("select ID from T where ID > ? order by ID"),
+         QVariantList{700}, std::nullopt, 100, 701, Rows},
+        {"descending", QStringLiteral("select ID from T order by ID desc"), {}, std::nullopt, 100,
+         Rows, 1},
+    };
+    quint64 generation = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++generation;
+        KeyFetch::Source source;
+        source.reader = cn.session()->readerSpec();
+        source.parameters = c.parameters;
+        source.whole = c.whole;
+        std::vector<quint64> notified;  // outlives the fetch, whose thread writes to it
+        std::unique_ptr<KeyFetch> fetch =
+            KeyFetch::start(source, c.sql, c.firstRows, generation,
+                            [&notified](quint64 g) { notified.push_back(g); });
+        KeyChunks keys;
+        {
+            std::unique_lock lock(fetch->mutex);
+            ASSERT_TRUE(waitForEnd(*fetch, lock));
+            EXPECT_FALSE(fetch->error.has_value());
+            keys.adopt(std::move(fetch->chunks), fetch->written, fetch->ascending);
+        }
+        // Once the thread has ended, notified can be read without a lock.
+        fetch->stop();
+        const qint64 step = c.first <= c.last ? 1 : -1;
+        std::vector<qint64> expected;
+        for (qint64 id = c.first; id != c.last + step; id += step) {
+            expected.push_back(id);
+        }
+        EXPECT_EQ(keys.toVector(), expected);
+        EXPECT_EQ(keys.ascending(), step > 0);
+        // notifyQueued is never cleared here, so one notification is all there may be.
+        EXPECT_EQ(notified, std::vector<quint64>{generation});
     }
 }
 
@@ -121,18 +197,21 @@
             }
         }
         db::sqlite::exec(db.get(), QStringLiteral("COMMIT"));
+        const QString sql = QStringLiteral("SELECT q.rowid FROM T q ORDER BY q.rowid");
+        const std::optional<WholeTable> whole =
+            c.whole ? std::optional(WholeTable{QStringLiteral("T q"), QStringLiteral("q.rowid")})
+                    : std::nullopt;
         std::vector<qint64> keys;
         std::vector<size_t> batches;
         // The batch size is 100. The callback appends each batch to keys and records its size.
         collectKeys(
-            db.get(), nullptr, QStringLiteral("SELECT q.rowid FROM T q ORDER BY q.rowid"), {}, 100,
+            db.get(), nullptr, sql, {}, 100,
             [&](std::vector<qint64>& batch) {
                 keys.insert(keys.end(), batch.begin(), batch.end());
                 batches.push_back(batch.size());
                 return true;
             },
-            c.whole ? std::optional(WholeTable{QStringLiteral("T q"), QStringLiteral("q.rowid")})
-                    : std::nullopt);
+            whole);
         EXPECT_EQ(keys, expected);
         // For "from 1", the batches are {100, 900}: the second is 1000 - 100. A gap forces
         // stepping in batches of 100, so batches[1] is 100 rather than 900. Fifty rows give a
@@ -140,5 +219,21 @@
         const bool writtenOut =
             batches.size() >= 2 && batches[0] == 100 && batches[1] == expected.size() - 100;
         EXPECT_EQ(writtenOut, c.writtenOut) << ::testing::PrintToString(batches);
-    }
-}
+
+        // A callback that refuses more after the first batch gets no other, whether the rest
+        // would have been written out or stepped.
+        keys.clear();
+        batches.clear();
+        collectKeys(
+            db.get(), nullptr, sql, {}, 100,
+            [&](std::vector<qint64>& batch) {
+                keys.insert(keys.end(), batch.begin(), batch.end());
+                batches.push_back(batch.size());
+                return false;
+            },
+            whole);
+        expected.resize(std::min(expected.size(), size_t(100)));
+        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(batches, std::vector<size_t>{expected.size()});
+    }
+}
